The labels in the SVG benchmark report do not say what was timed. Four benchmarks have no label. The other three give a scale, once as "0.5" and elsewhere as "0.50", but not the size of the image. SDL_image's figures include parsing and ours do not, yet both sides show the same "scale 0.50", so a reader can easily draw the wrong conclusion. Every benchmark's label should say which work its figure includes and the pixel size of any image drawn, plus the scale for images shown at game scales. Benchmark names and the timed work must stay as they are.

The report from these benchmarks is meant to compare two renderers, but its text leaves out the one fact that decides whether two rows can be compared. The comment at the top says that SDL_image parses the document on every call, so its figures include parsing. That warning exists only in the source. Someone who reads the console table or a saved result sees the benchmark name, the time and whatever SetLabel receives, and SetLabel receives very little.

BM_Svg_Render and BM_SdlImage_ParseAndRender build the same label from ScaleOf(state), cut to four characters. With the argument 50, both rows are labelled "scale 0.50", although the first draws a picture that is already loaded and the second parses the document and draws it. BM_Svg_RenderParallel uses a literal, "scale 0.5, one wall per thread", so the same scale is spelled in two ways. BM_Svg_Load, BM_Svg_Region640x360AtScale3, BM_SdlImage_ParseOnly and BM_SdlImage_Region640x360AtScale3ViaWholePicture set no label.

The cause is that each benchmark composes its own text, or composes none. I want a single function that fixes the wording, so that the size, the scale and the timed work always come in the same order. LabelImage takes the width, height, scale and a short phrase for the work, and formats them with std::snprintf. The "%.2f" conversion gives 1.00, 0.50 and 0.25 for the three scales in use, the same digits that the substr call produces today, and the parallel benchmark now gets 0.50 as well.

For a whole picture drawn by our renderer, I take the size from the picture instead of writing 3840 and 2160 again. SvgPicture documents that Render produces ceil(Width·scale) × ceil(Height·scale) pixels, so LabelRender applies std::ceil to the same products. At the present scales the products are whole numbers and the rounding changes nothing, but the label stays right if somebody adds a scale such as 33. The SDL_image benchmark already has width and height as local variables and passes those on, because they are exactly what it requests.

I considered reading the size from the returned RasterImage, which would be the most direct evidence. That would mean keeping an image alive beyond the DoNotOptimize call, which changes when its pixel buffer is freed inside the timed loop. A change to report text should not touch what is measured, so I leave every loop as it stands and set the labels after it. I also considered putting the information into the benchmark names, but saved results and filters probably go by name, so the names stay.

With the new text, BM_Svg_Render at argument 50 reads "1920 x 1080 px at scale 0.50, drawing only", while BM_SdlImage_ParseAndRender at the same argument reads "1920 x 1080 px at scale 0.50, parsing and drawing". The two rows still line up by size and scale, and the difference in work is visible beside the numbers. The parallel benchmark keeps its remark about threads and becomes "1920 x 1080 px at scale 0.50, drawing only, one wall per thread".

The two region benchmarks profit most from the size. Ours draws 640 × 360 units at scale 3, so its label says 1920 x 1080 px. SDL_image has to draw the whole wall first, so its label says 11520 x 6480 px and then mentions the 1920 x 1080 crop. The benchmark names alone say only that one of them goes via the whole picture, and the labels show that this row draws far more pixels to reach the same view.

Two benchmarks do not fit the common pattern. BM_Svg_Load draws no image, so a size or a scale would be meaningless, and its label says that it reads and parses the file. BM_SdlImage_ParseOnly draws 8 × 4 pixels, which against a width of 3840 is a scale of about 0.002, and "%.2f" would print that as 0.00. I give these two plain literals rather than teach LabelImage about missing values.

Failure paths need no new handling. Where a benchmark calls SkipWithError, it returns from the function at once, so the label after the loop is not reached and cannot sit beside an error. The text buffer holds 160 characters, and the longest label, that of the whole-picture region benchmark, stays well under 100. I write a plain "x" rather than the "×" of the comments, because the report may go to terminals and files that do not handle UTF-8.

The header comment should also explain the two phrases, since "drawing only" and "parsing and drawing" are now the vocabulary of the report. There is no unit test for label text, and I would not add one here. What deserves a check is a run of all the benchmarks, confirming that each row carries a label and that the sizes match the scales. Any script that reads the old "scale 0.50" text would have to follow the new wording, so that still has to be checked.

@@ -5,6 +5,11 @@
 //
 // SDL_image can only rasterise a whole picture, and parses the document on every call; its
 // figures therefore include parsing, which BM_Svg_Load measures on its own for our renderer.
+//
+// Every label in the report names the work inside its figure. "drawing only" means that the
+// picture was parsed before the timing began, "parsing and drawing" that each iteration parses
+// the document again; to compare the two, add the figure of BM_Svg_Load to the former. Sizes are
+// those of the image drawn, in pixels.
 
 #include "platform/sdl/svg_raster.h"
 
@@ -87,8 +92,25 @@
 
 float ScaleOf(const benchmark::State& state) { return float(state.range(0)) / 100.0f; }
 
+// Labels a figure with the size and scale of the image drawn and the work that was timed, in the
+// same order and wording for both renderers.
+void LabelImage(benchmark::State& state, int width, int height, float scale, const char* work) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%d x %d px at scale %.2f, %s", width, height, double(scale), work);
+    state.SetLabel(text);
+}
+
+// The same for a whole picture drawn by SvgPicture::Render, which rounds its size up to whole
+// pixels.
+void LabelRender(benchmark::State& state, const SvgPicture& picture, float scale, const char* work) {
+    int width = int(std::ceil(picture.Width() * scale));
+    int height = int(std::ceil(picture.Height() * scale));
+    LabelImage(state, width, height, scale, work);
+}
+
 void BM_Svg_Load(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(LoadWall());
+    state.SetLabel("no image, reading and parsing the file");
 }
 BENCHMARK(BM_Svg_Load)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +118,7 @@
     auto wall = LoadWall();
     if (!wall) return state.SkipWithError("could not load the wall");
     for (auto _ : state) benchmark::DoNotOptimize(wall->Render(ScaleOf(state)));
-    state.SetLabel("scale " + std::to_string(ScaleOf(state)).substr(0, 4));
+    LabelRender(state, *wall, ScaleOf(state), "drawing only");
 }
 BENCHMARK(BM_Svg_Render)->Arg(100)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +127,7 @@
     auto wall = LoadWall();
     if (!wall) return state.SkipWithError("could not load the wall");
     for (auto _ : state) benchmark::DoNotOptimize(wall->RenderRegion(3, 1600, 900, 640, 360));
+    LabelImage(state, 640 * 3, 360 * 3, 3, "drawing only, one region of the wall");
 }
 BENCHMARK(BM_Svg_Region640x360AtScale3)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +140,7 @@
     }
     // Google Benchmark starts every thread's loop together, after the setup above.
     for (auto _ : state) benchmark::DoNotOptimize(walls[size_t(state.thread_index())]->Render(0.5f));
-    state.SetLabel("scale 0.5, one wall per thread");
+    LabelRender(state, *walls[size_t(state.thread_index())], 0.5f, "drawing only, one wall per thread");
 }
 BENCHMARK(BM_Svg_RenderParallel)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -134,13 +157,15 @@
         if (!surface) return state.SkipWithError(IMG_GetError());
         SDL_FreeSurface(surface);
     }
-    state.SetLabel("scale " + std::to_string(ScaleOf(state)).substr(0, 4));
+    LabelImage(state, width, height, ScaleOf(state), "parsing and drawing");
 }
 BENCHMARK(BM_SdlImage_ParseAndRender)->Arg(100)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // Its parsing alone, near enough: the same document rasterised at 8 × 4 pixels.
 void BM_SdlImage_ParseOnly(benchmark::State& state) {
     for (auto _ : state) SDL_FreeSurface(SdlImageRender(8, 4));
+    // No scale here: at two decimals it would read 0.00.
+    state.SetLabel("8 x 4 px, parsing and next to no drawing");
 }
 BENCHMARK(BM_SdlImage_ParseOnly)->Unit(benchmark::kMillisecond);
 
@@ -156,6 +181,7 @@
         SDL_FreeSurface(crop);
         SDL_FreeSurface(whole);
     }
+    LabelImage(state, 3840 * 3, 2160 * 3, 3, "parsing and drawing, then a 1920 x 1080 crop");
 }
 BENCHMARK(BM_SdlImage_Region640x360AtScale3ViaWholePicture)->Iterations(3)->Unit(benchmark::kMillisecond);
 
